A script can switch a sub-window's view locks and its light lock, but it cannot ask which are on. Calling view_lock_scale without an argument releases the lock instead of reporting it, so a script cannot save a window's locks and put them back later. Please add a view_locks sub-command. Without further words it should return each lock's name followed by 0 or 1, including lighting. Given such name and flag pairs, it should switch those locks. An unknown name, a missing flag or a bad flag should be an error that changes no lock. Existing sub-commands must behave as before.

The sub-window keeps five flags for its view locks: viewSet, scaleLocked, positionLocked, rotateXLocked and rotateYLocked. Command has a table that pairs each flag with a sub-command name and a mask. Through that table a script can set any of the five, but no entry in subwindowCommands lets it read them back. The light is in the same position: "lighting" locks or releases it and leaves the result empty.

The gap is easy to fall into, because the natural way to ask is to call the lock's sub-command with no argument. The loop over the table starts with on set to false and only replaces it when argc is greater than 2. A bare call therefore means "switch off". Likewise, a bare "lighting" locks the light. Asking in this way changes the very state that the script wants to know.

I cannot give the bare calls a new meaning. The code says outright that a missing argument switches the lock off, and scripts may rely on it. The same holds for "lighting" without a word. So the question needs a name of its own, and view_locks fits beside the view_lock_ names. It has to appear in subwindowCommands as well as in Command, because the comment above that array asks for both.

I considered one query per lock, but that would mean six new names and six calls to learn one state. A single report is smaller and gives a consistent picture. It lists each sub-command name followed by 0 or 1, in table order, with lighting last. Because the keys are the existing sub-command names, a script has no second vocabulary to learn.

A report is most useful when it can be handed back, so view_locks also takes name and flag pairs as separate words. A script can save the list, change the locks for a while, and then pass the saved words to the same sub-command. Separate words also mean that Command works on argv as it stands, with no list for it to split or free.

Here is how the two behave. Take a window whose scaleLocked is true. Today "view_lock_scale" alone has argc 2, so on stays false and setViewLock is called with false, which releases the lock. With the new sub-command, "view_locks" also has argc 2, takes the reporting path and returns a list that contains "view_lock_scale 1". No flag is written on that path.

For the setting form, "view_locks view_lock_scale 1 view_lock_rotate_x 0" has argc 6. The words from argv[2] onwards form two pairs, so an acceptable call always has an even argc. With "view_locks view_lock_scale" argc is 3, and the last word has no flag. That is an error naming the word, since guessing "off" would bring back the trap that I want to remove.

Errors must not leave the window half changed. I read all pairs into a vector first and touch the locks only when the whole line is good. In "view_locks view_lock_scale 1 view_lock_size 1" the second name is unknown, so the call fails while the scale lock is still as it was. The flags go through flagWord, as in the single lock sub-commands, so both forms accept the same boolean words and explain a bad one in the same manner.

The pairs take effect in the order given, as though the separate sub-commands had been called one after another. If a name appears twice, the later flag decides the final state. I see no reason to refuse that. A lock or unlock can probably move the view, and that may run a script which destroys the window. The loop therefore holds a Watch on the window and stops quietly once it is gone.

The table needs a small rearrangement. Its struct is local to Command, so no helper can name the type. I move the struct to the anonymous namespace as LockRow and keep the rows inside Command, because the flags are private and their member pointers can only be formed there. Once formed, such a pointer can be used by a free function, so the lookup and the report can be helpers without any change to the header. The single lock path then uses the same lookup in place of its own loop.

The light has no flag in the window; its state lives in the lock object. postMenu already works out whether the light counts as locked: any bit of LIGHT_BITS still held in either direction is enough. The report has to agree with the menu, so I move that test into lightLockHeld and use it in both places. The comment beside LIGHT_LOCK_MASK names postMenu as the place of the test, so it has to name the helper from now on.

Switching the light goes into switchLightLock in the same way, shared by "lighting" and the new pairs. The word rule of "lighting" stays where it is: only the exact word "unlock" releases, and another word or none locks. In view_locks the value for lighting is a boolean like the others, because that is what the report prints. When there is no lock object, the report gives 0 and a lighting pair has no effect, which matches the present sub-command's silence in that case.

What the report shows for the view is the window's own flags, not the bits of the view manager's parent lock. The flags are what the lock sub-commands set, and isPositionLocked in the class already answers from one of them. Reading the parent lock instead would mean interpreting combined masks, and that lock is null once the parent's view has gone. For saving and restoring what scripts chose, the flags are the better source.

A test should pin down that the bare call lists six names in order and changes nothing when it is called twice. It should lock the scale, save the report, release the scale, pass the saved words back and find the same report again. It should also check that an unknown name, an odd word and a bad flag after a good pair each return TCL_ERROR and leave the earlier pair's lock alone. Finally, a bare "view_lock_scale" must still release the lock, and "lighting unlock" must show up as "lighting 0".

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ScriptNumber.h"
@@ -47,7 +48,7 @@
 constexpr std::uint32_t SUB_ORIENTATION = 0xbf0000;
 constexpr int LIGHT_BITS = 0x1500;
 // LIGHT_BITS and BOTH_WAYS together: 0x1500 | 0x3000000 = 0x3001500. Change the three as one,
-// since postMenu tests the lock with the separate parts.
+// since lightLockHeld tests the lock with the separate parts.
 constexpr std::uint32_t LIGHT_LOCK_MASK = 0x3001500;
 constexpr std::uint32_t BOTH_WAYS = 0x3000000;
 
@@ -58,7 +59,52 @@
     "view_lock_scale",    "view_lock_position", "view_lock_rotate_x", "view_lock_rotate_y",
     "view_set_scale",     "view_get_scale",     "view_set_position", "view_get_position",
     "view_set_rotate_x",  "view_get_rotate_x",  "view_set_rotate_y", "view_get_rotate_y",
-    "lighting"};
+    "lighting",           "view_locks"};
+
+// One view lock: its sub-command, the window's flag for it and the mask that setViewLock applies.
+struct LockRow {
+    const char* name;
+    bool SubWindow::*flag;
+    int mask;
+};
+
+// The row of that exact name, or null.
+const LockRow* findLock(const std::vector<LockRow>& rows, const char* name) {
+    for (const LockRow& row : rows)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Any light bit still held in either direction counts as locked. Without a lock object the light
+// is free.
+bool lightLockHeld(PosableStateLock* lock) {
+    return lock && (lock->getMask(BOTH_WAYS, 0) & LIGHT_BITS) != 0;
+}
+
+// The lock object survives a release, so the light can be locked again later. Without a lock
+// object nothing happens.
+void switchLightLock(PosableStateLock* lock, bool on) {
+    if (!lock)
+        return;
+    if (on)
+        lock->setLock(LIGHT_BITS, nullptr);
+    else
+        lock->releaseLock(LIGHT_BITS);
+}
+
+// Each lock's name followed by 0 or 1, the light last. "view_locks" takes the same words back.
+Tcl_Obj* lockReport(const SubWindow& window, const std::vector<LockRow>& rows, bool light) {
+    Tcl_Obj* report = Tcl_NewListObj(0, nullptr);
+    auto add = [report](const char* name, bool on) {
+        Tcl_ListObjAppendElement(nullptr, report, Tcl_NewStringObj(name, -1));
+        Tcl_ListObjAppendElement(nullptr, report, Tcl_NewIntObj(on ? 1 : 0));
+    };
+    for (const LockRow& row : rows)
+        add(row.name, window.*row.flag);
+    add("lighting", light);
+    return report;
+}
 
 // Looks at direct children only and compares case-sensitively. A null node counts as having no
 // children.
@@ -493,10 +539,9 @@
     // True when some of this window's own sub-windows are minimised, for example 2 shown out of 3.
     const bool minimisedOwn =
         getSubwindowCount() > 0 && getShownSubwindowCount() != getSubwindowCount();
-    PosableStateLock* lock = lightLock.get();
-    // Any light bit still held in either direction counts as locked, so exactly one of the two
-    // lighting entries is active. Without a lock object that is "Lock Lighting".
-    const bool lightLocked = lock && (lock->getMask(BOTH_WAYS, 0) & LIGHT_BITS) != 0;
+    // Exactly one of the two lighting entries is active. Without a lock object that is
+    // "Lock Lighting".
+    const bool lightLocked = lightLockHeld(lightLock.get());
     auto entry = [](const char* label, bool active) {
         return std::string("entryconfigure {") + label + "} -state " +
                (active ? "active" : "disabled");
@@ -541,29 +586,57 @@
         Tcl_ResetResult(interp);
         return positionUpdated(argc, argv);
     }
-    struct Lock {
-        const char* name;
-        bool SubWindow::*flag;
-        int mask;
-    };
     // Member pointers let one static table serve every window: each row pairs a flag with the mask
     // that setViewLock applies.
-    static const Lock locks[] = {
+    static const std::vector<LockRow> locks = {
         {"view_set", &SubWindow::viewSet, 0x6000000},
         {"view_lock_scale", &SubWindow::scaleLocked, 0x2a},
         {"view_lock_position", &SubWindow::positionLocked, 0x1500},
         {"view_lock_rotate_x", &SubWindow::rotateXLocked, 0x20000},
         {"view_lock_rotate_y", &SubWindow::rotateYLocked, 0x80000},
     };
-    for (const Lock& lock : locks) {
-        if (!is(lock.name))
-            continue;
+    if (is("view_locks")) {
+        Tcl_ResetResult(interp);
+        // Without further words the locks are reported and left as they are.
+        if (argc <= 2) {
+            Tcl_SetObjResult(interp, lockReport(*this, locks, lightLockHeld(lightLock.get())));
+            return TCL_OK;
+        }
+        auto refuse = [interp](const std::string& reason) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(("view_locks: " + reason).c_str(), -1));
+            return TCL_ERROR;
+        };
+        if (argc % 2 != 0)
+            return refuse("no flag after \"" + std::string(argv[argc - 1]) + "\"");
+        // All pairs are read before any lock is switched. A null row stands for the light.
+        std::vector<std::pair<const LockRow*, bool>> wanted;
+        for (int i = 2; i < argc; i += 2) {
+            const LockRow* row = findLock(locks, argv[i]);
+            if (!row && std::strcmp(argv[i], "lighting") != 0)
+                return refuse("no lock named \"" + std::string(argv[i]) + "\"");
+            bool on = false;
+            if (!flagWord(interp, argv[i], argv[i + 1], on))
+                return TCL_ERROR;
+            wanted.emplace_back(row, on);
+        }
+        Watch<SubWindow> alive(this);
+        for (const auto& change : wanted) {
+            if (!alive)
+                return TCL_OK;
+            if (const LockRow* row = change.first)
+                setViewLock(this->*row->flag, change.second, row->mask);
+            else
+                switchLightLock(lightLock.get(), change.second);
+        }
+        return TCL_OK;
+    }
+    if (const LockRow* lock = findLock(locks, word)) {
         Tcl_ResetResult(interp);
         // Without an argument the lock is switched off.
         bool on = false;
         if (argc > 2 && !flagWord(interp, word, argv[2], on))
             return TCL_ERROR;
-        setViewLock(this->*lock.flag, on, lock.mask);
+        setViewLock(this->*lock->flag, on, lock->mask);
         return TCL_OK;
     }
     // Tested after the exact names above; the trailing underscore keeps "view_set" itself out. Set
@@ -588,14 +661,9 @@
     }
     if (is("lighting")) {
         Tcl_ResetResult(interp);
-        // Only the exact word "unlock" releases; another word, or none, locks. The lock object
-        // survives a release, so the light can be locked again later.
-        if (PosableStateLock* lock = lightLock.get()) {
-            if (argc > 2 && std::strcmp(argv[2], "unlock") == 0)
-                lock->releaseLock(LIGHT_BITS);
-            else
-                lock->setLock(LIGHT_BITS, nullptr);
-        }
+        // Only the exact word "unlock" releases; another word, or none, locks.
+        const bool unlock = argc > 2 && std::strcmp(argv[2], "unlock") == 0;
+        switchLightLock(lightLock.get(), !unlock);
         return TCL_OK;
     }
     return Window3D::Command(argc, argv);
